The index card window lets the user pick a grid from 1 x 1 to 10 x 10, but it never says how much paper that choice takes. The user has to work out the number of cards and sheets by hand, or print to find out that a few leftover thumbnails spill onto another sheet. The window should state how many cards and sheets the current items need and how full the last card is. The layout list should give the same figures for each layout as a tooltip, so that layouts can be compared before choosing. With no items, no figures should appear.

ApplySettings turns the selected entry of CbLayout into a grid size, which is the index plus one, or 6 when nothing is selected, and passes it straight to FPrint->SetGridSize. That number also decides how many thumbnails fit on a card, yet nothing in this step tells the user about it. The miniature shows page 1, so a job that runs onto a second sheet probably looks much the same there as one that just fits.

The layout puts two cards on a sheet, each with an N x N grid, so the figures follow from the item count and N alone. With n * n cells per card, the number of cards is (items - 1) / cells + 1, and the number of sheets is (cards + 1) / 2. This agrees with the rule that ComputePageCount documents, (item count - 1) div (2 N²) + 1. I also want the number of items on the last card, items - (cards - 1) * cells, because a nearly empty last card is what should make a user try a denser grid.

Calling ComputePageCount would give only the sheets, and only for the grid that is currently set. To fill the tooltips with it I would have to push each of the ten sizes into the layout in turn and then restore the chosen one. A small file-local function that takes the item count and the grid size avoids that. It serves both the visible text and the tooltips, so the two cannot disagree. It also needs no new member in the class declaration.

For the visible text there is already a public QLabel pointer, Label5, which the constructor sets to nullptr. I can create that label with AddLabel below BtnSaveSetting and BtnReset. Those buttons start at 374 and are 24 high, so they end at 398, and a label at 404 clears them. AddLabel sizes a label to the text it is given, and this one starts empty, so ApplySettings has to call adjustSize after each setText. Any code that relies on Label5 being null would notice the change; I know of none, but that is worth checking.

Order matters in the constructor. It reaches ApplySettings through LoadSettings before any folder is set, so the label must exist by then. Creating it where Label5 is assigned today satisfies that. On that first pass ItemList is probably still null, so the count has to be taken as 0 in that case. For 0 items the function returns an empty string, which leaves the label blank and the tooltips empty. An empty folder still has one page, but there are no thumbnails to place on it, so stating a number of cards would only confuse.

Take 80 items with the 6 x 6 layout. Today the grid is set to 6 and the user learns nothing more. With the change the label reads "Cards: 3, sheets: 2" and, on its second line, "Last card: 8 of 36 cells". The tooltip of the 7 x 7 entry reads "Cards: 2, sheets: 1" and "Last card: 31 of 49 cells", so the user can see that one step denser saves a whole sheet. I use the "Cards: 1" form because it needs no separate singular wording.

The exact multiple is the edge to watch. With 72 items at 6 x 6, (72 - 1) / 36 + 1 gives 2 cards, and the last one holds 36 of 36 cells on 1 sheet, whereas a plain 72 / 36 + 1 would claim a third card. When no layout is selected, the fallback of 6 has to drive both SetGridSize and the text, so I keep it in one local variable used by both. The value passed to SetGridSize stays the same as today.

A test should hand the layout a TPrintItemVector with 72 and then 80 items, call SetFolder, and compare Label5's text with the figures above. It should also read the Qt::ToolTipRole data of a layout that is not selected, change the selection and check that the label follows, and confirm that a window without items has an empty label. Setting the tooltip role leaves the entries' texts alone, so it should not look like a change of selection to whatever listens to CbLayout.

@@ -3,7 +3,8 @@
  * shared controls, fills the layout box and loads the stored section, and SetFolder and
  * ApplySettings push the controls' state into the layout before the miniature is redrawn. The
  * constructor calls ApplySettings through LoadSettings before any folder is set, so the first pass
- * runs with an empty FolderPath.
+ * runs with an empty FolderPath. ApplySettings also states how many cards and sheets the items take,
+ * in Label5 for the selected layout and in the layout box's tooltips for each layout.
  */
 #include "i_PrintThumbnail.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 
 TfrmPrintThumbnail* frmPrintThumbnail = nullptr;
+
+namespace {
+
+// What the items take with n columns and n rows on a card and two cards on a sheet. Empty when
+// there are no items: the one page an empty folder still has carries no thumbnails.
+QString CardUsageText(int items, int n) {
+    if (items <= 0)
+        return QString();
+    const int cells = n * n;
+    const int cards = (items - 1) / cells + 1;
+    const int sheets = (cards + 1) / 2;
+    // The cards before the last one are full, so the last one holds 1 to cells items.
+    const int last = items - (cards - 1) * cells;
+    return QStringLiteral("Cards: %1, sheets: %2\nLast card: %3 of %4 cells")
+        .arg(cards)
+        .arg(sheets)
+        .arg(last)
+        .arg(cells);
+}
+
+} // namespace
 
 TfrmPrintThumbnail::TfrmPrintThumbnail(TprtThumbnailPrint* layout, QWidget* owner)
     : TfrmPrintSettings(IndexCardSection(), layout, owner), FPrint(layout) {
@@ -48,7 +70,9 @@
     Label4 = AddLabel(QStringLiteral("Save Layout Settings:"), 12, 356);
     BtnSaveSetting->setGeometry(12, 374, 86, 24);
     BtnReset->setGeometry(105, 374, 86, 24);
-    Label5 = nullptr;
+    // The cards and sheets needed. ApplySettings fills it, so it must exist before LoadSettings
+    // runs.
+    Label5 = AddLabel(QString(), 12, 404);
     BtnPrint->setGeometry(480, 462, 96, 30);
     BtnPreview->setGeometry(584, 462, 96, 30);
     BtnClose->setGeometry(688, 462, 96, 30);
@@ -78,7 +102,15 @@
 
 void TfrmPrintThumbnail::ApplySettings() {
     // The grid size is the item index plus one (index 2 gives 3 x 3); an index of -1 gives 6.
-    FPrint->SetGridSize(CbLayout->currentIndex() >= 0 ? CbLayout->currentIndex() + 1 : 6);
+    const int grid = CbLayout->currentIndex() >= 0 ? CbLayout->currentIndex() + 1 : 6;
+    FPrint->SetGridSize(grid);
+    // There is no item list yet when the constructor loads the settings.
+    const int items = FPrint->ItemList ? FPrint->ItemList->Count() : 0;
+    Label5->setText(CardUsageText(items, grid));
+    Label5->adjustSize();
+    // The same figures for every layout, to compare them in the open list.
+    for (int i = 0; i < CbLayout->count(); ++i)
+        CbLayout->setItemData(i, CardUsageText(items, i + 1), Qt::ToolTipRole);
     FPrint->SetLabelColor(LabelColor());
     FPrint->SetTitle(EdTitle->toPlainText(), FontToLR(TitleFont));
     // Stored before SetPath so that a size typed later and refused reverts to the size the
